The tests that print or preview Dropbox files check too little about which files are fetched and handed on. They count downloads, or look for a name somewhere in the request, and the repeated Next checks only that another hand-off happened. A run that fetched a file of the same name from another folder, or handed files on twice, would pass.

Please make these tests state exactly which Dropbox paths are downloaded and which files are handed on, in order. Also cover a file taken out of the choice or chosen again, and a refused download after a cached file. The files with odd names should each get a job folder of their own.

The download tests exist to show that Next fetches what is missing and hands on what the user chose. The present checks approach that from the side. They take the requests to the download endpoint, assert that there is one, and search its `apiArg` for a fragment such as "/Notes.txt". That shows a request was made for something ending in that name, but it does not show which file it was.

A concrete input makes the gap plain. Suppose Next asked for `{"path":"/Documents/Notes.txt"}` instead of the file in the root. The count is 1, and `find("/Notes.txt")` returns a position inside the longer path, so both present checks pass. If the test takes the whole path out of the argument, it gets "/Documents/Notes.txt", compares it with "/Notes.txt" and fails. For the right request, `{"path":"/Notes.txt"}`, the old and the new form both pass.

The second gap is in the repeated Next, where everything is cached. The test only asserts that `handOffs_` has 2 entries and that nothing was downloaded. If the items of the first run stayed in the list and the second hand-off carried six files instead of three, those checks would still hold. Comparing the names of the latest hand-off with the same three names, in the order in which they were chosen, closes this. The cancel test has a milder form of the gap, because it checks that two items arrive but not which two.

I want one way to ask each question, so three small members on the signed-in fixture carry most of this. `downloadedPaths` turns the simulator's log into a list of Dropbox paths, `latestHandOff` gives the file names of the last hand-off, and `previewRow` covers the preview, the wait and the return to the list. A comparison of whole vectors checks count, identity and order together, and a failure prints both lists, which a bare count does not do.

For the path I considered parsing the argument as JSON. The test has no other need for a parser, and the fragment checks already rely on the path standing in the argument as plain text. So I read from the first slash to the next quotation mark. An argument without any slash goes into the list whole, so that a surprise shows up in the failure message instead of throwing out of `substr`. Names that contain a quotation mark would be cut short, but none of the files compared by path has one. In the test with odd names I use only the number of downloads.

The sequence of holding a download, cancelling it and letting the held answer go stands three times in slightly different forms. I gather it in `cancelInFirstDownload`, which takes the action that starts the run and the path that should be held. The path matters because a stall is applied to whichever download comes first. If the wrong file were first, the present code would cancel there and go on without noticing, whereas the shared step compares the path before it calls `onCancel`.

The same helper looks at the log a second time, after the release and a turn of the loop. In the job folder test two files are chosen, and the run is cancelled in the first. A run that carried on to Notes.txt after the cancel should not pass as cancelled, and the second look catches that. The log is cleared at the start of the helper, so earlier previews cannot satisfy the wait or disturb the comparison.

The comment at the first cancel says that the first file arrives and the second is held. The code there holds the preview of Welcome.pdf, which is the first download of the test. I correct the comment while rewriting those lines. I also check that `loadingPreview` is off after that cancel, to match what the test already asks of `loadingPrint`, and that the next preview fetches Welcome.pdf anew.

In the job folder test, the table of cases carries a fault as well as a cancel flag. Once the cancelled case goes through the shared step, the fault field would only repeat what the flag says. So the flag alone decides, and the other case scripts the status 500 itself. Both cases then have to end with /Welcome.pdf as the only download. The check for folders left behind keeps its place after the wait for the client to be idle.

Two behaviours deserve tests of their own. The first is a choice that changes before Next. I choose Welcome.pdf, Notes.txt and Report.doc, preview the first so that it is cached, then take it out and tap Notes.txt twice. The expected hand-off is Report.doc and then Notes.txt, because a file chosen again goes to the end. Welcome.pdf must be absent although it is on the device, so the cache must not decide what is printed.

The second is a refusal in the middle of a run. Welcome.pdf is cached by a preview, and the download of Notes.txt is answered with status 500. At that point the run already has one file to hand on, which the existing failure case does not reach, since there the very first file is refused. The test expects no hand-off, one request for /Notes.txt, and a cache that still holds only the previewed file. I leave out pressing Next again after the refusal, because how the screen presents the error first would have to be checked.

The test with odd names walks over the items of the hand-off, so it says nothing if that list is short or empty. I record how many rows were chosen, require at least one, and compare that number with both the items and the downloads. I do not write the number 4 there, because whether a name like ".." gets a row is the listing's business. The screen promises each download a job folder of its own, so each parent path must also be new to a set.

One detail of timing needs care. After the return from a preview, the new test taps rows again, and `rowOf` reads the list as it stands. I therefore wait for the listing before those taps, in case the list loads again when it reappears. If it does not, the wait ends at once. The other tests that return from a preview go on to `back` or Next, as they do today.

All of this stays within the test file, and the program needs no change for it. The expectations build on what the tests already establish: cached files are reused, hand-offs follow the order of choosing, and a cancelled or refused run hands nothing on. The order of repeated taps and the end of a run at its first refusal are the two points where I infer a little, and both probably follow from a screen that downloads its chosen files one after another.

@@ -56,6 +56,50 @@
         shell->navControl()->popToViewController(screen(), false);
         step(0.5);
     }
+    // Previews a file of the list being shown and comes back to the list.
+    void previewRow(const std::string& name) {
+        screen()->openPreviewAtRow(rowOf(name));
+        waitForRunEnd();
+        backToList();
+    }
+    // The Dropbox paths of the downloads asked for since the log was last cleared, in the order in
+    // which they reached the service.
+    std::vector<std::string> downloadedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : sim_.requestsTo(kDownloadEndpoint)) {
+            const auto& arg = request.apiArg;
+            // The path runs from the first slash to the quotation mark that closes it. An argument
+            // without a slash is listed whole, so that a failure shows it.
+            const auto start = arg.find('/');
+            paths.push_back(start == std::string::npos ? arg
+                                                       : arg.substr(start, arg.find('"', start) - start));
+        }
+        return paths;
+    }
+    // The file names of the latest hand-off in its order; empty when nothing was handed on.
+    std::vector<std::string> latestHandOff() const {
+        std::vector<std::string> names;
+        if (handOffs_.empty()) return names;
+        for (const auto& item : handOffs_.back().items) names.push_back(item->fileName());
+        return names;
+    }
+    // Starts a run whose first download, which must be the one of `held`, is held by the service,
+    // and cancels it there. The held answer is let go only after the cancel, so a late reply has
+    // its chance to do harm before this returns.
+    void cancelInFirstDownload(const std::function<void()>& start, const std::string& held) {
+        sim_.clearLog();
+        sim_.scriptFault(kDownloadEndpoint, {.stall = true});
+        start();
+        ASSERT_TRUE(sim_.waitForRequestTo(kDownloadEndpoint, 1, std::chrono::seconds(30)));
+        EXPECT_EQ(downloadedPaths(), std::vector<std::string>{held});
+        screen()->onCancel();
+        sim_.releaseStalls();
+        step(1);
+        // A cancelled run goes on to no further file.
+        EXPECT_EQ(downloadedPaths(), std::vector<std::string>{held});
+    }
+
+    static constexpr const char* kDownloadEndpoint = "/2/files/download";
 };
 
 TEST_F(DropboxScreenTest, ConnectPanelThenSignInOpensTheRoot) {
@@ -219,15 +263,12 @@
     tapRow("Notes.txt");
     openFolder("Documents");
     tapRow("Report.doc");
-    // Previews download the first two.
-    screen()->openPreviewAtRow(rowOf("Report.doc"));
-    waitForRunEnd();
-    backToList();
+    // Two previews, each of which downloads its own file alone although three are chosen.
+    previewRow("Report.doc");
     screen()->back();
     ASSERT_TRUE(waitForListing());
-    screen()->openPreviewAtRow(rowOf("Welcome.pdf"));
-    waitForRunEnd();
-    backToList();
+    previewRow("Welcome.pdf");
+    EXPECT_EQ(downloadedPaths(), (std::vector<std::string>{"/Documents/Report.doc", "/Welcome.pdf"}));
     // Drops the requests of the listings and the two previews, so the downloads counted below are
     // those that Next makes.
     sim_.clearLog();
@@ -235,16 +276,13 @@
     waitForRunEnd();
     ASSERT_EQ(handOffs_.size(), 1u);
     EXPECT_EQ(handOffs_[0].source, "DROPBOX");
-    std::vector<std::string> names;
-    for (const auto& item : handOffs_[0].items) names.push_back(item->fileName());
     // The files come in the order in which they were chosen, although Notes.txt, the second, is
     // the last to be downloaded.
-    EXPECT_EQ(names, (std::vector<std::string>{"Welcome.pdf", "Notes.txt", "Report.doc"}));
-    const auto downloads = sim_.requestsTo("/2/files/download");
+    const std::vector<std::string> inChosenOrder = {"Welcome.pdf", "Notes.txt", "Report.doc"};
+    EXPECT_EQ(latestHandOff(), inChosenOrder);
     // Welcome.pdf and Report.doc are cached from their previews, so of three files one is left to
     // fetch.
-    ASSERT_EQ(downloads.size(), 1u);
-    EXPECT_NE(downloads[0].apiArg.find("/Notes.txt"), std::string::npos);
+    EXPECT_EQ(downloadedPaths(), std::vector<std::string>{"/Notes.txt"});
     EXPECT_DOUBLE_EQ(screen()->shownProgress(), 1.0);
     // Everything cached now: back on the list, a second Next hands on at
     // once, downloading nothing.
@@ -253,7 +291,9 @@
     screen()->printerButton();
     waitForRunEnd();
     EXPECT_EQ(handOffs_.size(), 2u);
-    EXPECT_TRUE(sim_.requestsTo("/2/files/download").empty());
+    // The same three files once more: nothing of the first run is carried over into the second.
+    EXPECT_EQ(latestHandOff(), inChosenOrder);
+    EXPECT_EQ(downloadedPaths(), std::vector<std::string>{});
 }
 
 TEST_F(DropboxSignedInTest, CancelHandsNothingOnAndNextDownloadsOnlyWhatIsMissing) {
@@ -261,31 +301,20 @@
     openSignedIn();
     tapRow("Welcome.pdf");
     tapRow("Big.pdf");
-    // The first arrives; the second is held by the service and cancelled.
-    sim_.scriptFault("/2/files/download", {.stall = true});
-    screen()->openPreviewAtRow(rowOf("Welcome.pdf"));
-    ASSERT_TRUE(sim_.waitForRequestTo("/2/files/download", 1, std::chrono::seconds(30)));
-    screen()->onCancel();
-    // Letting the held answer go after the cancel gives a late reply the chance to fill the cache,
-    // which must stay empty.
-    sim_.releaseStalls();
-    step(1);
+    // A preview cancelled in its download: the late reply must not fill the cache.
+    cancelInFirstDownload([&] { screen()->openPreviewAtRow(rowOf("Welcome.pdf")); }, "/Welcome.pdf");
     EXPECT_TRUE(screen()->cacheReusableFiles().empty());
-    screen()->openPreviewAtRow(rowOf("Welcome.pdf"));
-    waitForRunEnd();
-    backToList();
+    EXPECT_FALSE(screen()->loadingPreview());
+    // With nothing kept of the cancelled download, the next preview fetches the file anew.
+    sim_.clearLog();
+    previewRow("Welcome.pdf");
+    EXPECT_EQ(downloadedPaths(), std::vector<std::string>{"/Welcome.pdf"});
     // The second preview ran to its end, so the cache now holds Welcome.pdf and nothing of
     // Big.pdf.
     ASSERT_EQ(screen()->cacheReusableFiles().size(), 1u);
-    sim_.clearLog();
     // Welcome.pdf comes from the cache, so the first download that Next asks for, and the one held
     // here, is Big.pdf.
-    sim_.scriptFault("/2/files/download", {.stall = true});
-    screen()->printerButton();
-    ASSERT_TRUE(sim_.waitForRequestTo("/2/files/download", 1, std::chrono::seconds(30)));
-    screen()->onCancel();
-    sim_.releaseStalls();
-    step(1);
+    cancelInFirstDownload([&] { screen()->printerButton(); }, "/Big.pdf");
     EXPECT_TRUE(handOffs_.empty());
     // A flag left set after the cancel would keep the screen in its loading state.
     EXPECT_FALSE(screen()->loadingPrint());
@@ -294,10 +323,8 @@
     waitForRunEnd();
     ASSERT_EQ(handOffs_.size(), 1u);
     // Two items from a single download: the cancelled run did not cost the cached file its place.
-    EXPECT_EQ(handOffs_[0].items.size(), 2u);
-    const auto downloads = sim_.requestsTo("/2/files/download");
-    ASSERT_EQ(downloads.size(), 1u);
-    EXPECT_NE(downloads[0].apiArg.find("/Big.pdf"), std::string::npos);
+    EXPECT_EQ(latestHandOff(), (std::vector<std::string>{"Welcome.pdf", "Big.pdf"}));
+    EXPECT_EQ(downloadedPaths(), std::vector<std::string>{"/Big.pdf"});
 }
 
 TEST_F(DropboxSignedInTest, ACancelledOrFailedRunLeavesNoJobFolderBehind) {
@@ -305,11 +332,10 @@
     // a folder whose thumbnails fail.
     const struct {
         const char* name;
-        DropboxSimulator::Fault fault;
         bool cancel;
     } cases[] = {
-        {"cancelled in its first file", {.stall = true}, true},
-        {"failed in its first file", {.status = 500}, false},
+        {"cancelled in its first file", true},
+        {"failed in its first file", false},
     };
     openSignedIn();
     tapRow("Welcome.pdf");
@@ -327,18 +353,19 @@
         // Taken anew for each run, so folders from the launch or an earlier run are not charged to
         // this one.
         const auto before = jobFoldersNow();
-        sim_.clearLog();
-        sim_.scriptFault("/2/files/download", c.fault);
-        screen()->printerButton();
         if (c.cancel) {
-            ASSERT_TRUE(sim_.waitForRequestTo("/2/files/download", 1, std::chrono::seconds(30)));
-            screen()->onCancel();
-            sim_.releaseStalls();
+            cancelInFirstDownload([&] { screen()->printerButton(); }, "/Welcome.pdf");
+        } else {
+            sim_.clearLog();
+            sim_.scriptFault(kDownloadEndpoint, {.status = 500});
+            screen()->printerButton();
         }
         // The folders are compared only after the client has no request running and the loop has
         // turned once more, so that cleaning up late does not look like a leftover.
         ASSERT_TRUE(waitFor([&] { return holder().restClient().runningCount() == 0; }));
         step(0.5);
+        // Either way the run ended in its first file and never asked for Notes.txt.
+        EXPECT_EQ(downloadedPaths(), std::vector<std::string>{"/Welcome.pdf"});
         EXPECT_TRUE(handOffs_.empty());
         EXPECT_FALSE(screen()->loadingPrint());
         EXPECT_EQ(foldersLeftBehind(before, kept()), std::set<std::filesystem::path>{});
@@ -352,6 +379,51 @@
     EXPECT_EQ(foldersLeftBehind(before, kept()), std::set<std::filesystem::path>{});
 }
 
+TEST_F(DropboxSignedInTest, AFileTakenOutStaysOutAndOneChosenAgainComesLast) {
+    openSignedIn();
+    tapRow("Welcome.pdf");
+    tapRow("Notes.txt");
+    openFolder("Documents");
+    tapRow("Report.doc");
+    screen()->back();
+    ASSERT_TRUE(waitForListing());
+    previewRow("Welcome.pdf");
+    // The taps below look their rows up, so the list must be at rest again.
+    ASSERT_TRUE(waitForListing());
+    ASSERT_EQ(screen()->cacheReusableFiles().size(), 1u);
+    // Out of the choice, though its download is still on the device.
+    tapRow("Welcome.pdf");
+    // Out and in again: Notes.txt now stands behind Report.doc.
+    tapRow("Notes.txt");
+    tapRow("Notes.txt");
+    sim_.clearLog();
+    screen()->printerButton();
+    waitForRunEnd();
+    ASSERT_EQ(handOffs_.size(), 1u);
+    // The choice decides what is printed, not the cache.
+    EXPECT_EQ(latestHandOff(), (std::vector<std::string>{"Report.doc", "Notes.txt"}));
+    EXPECT_EQ(downloadedPaths(), (std::vector<std::string>{"/Documents/Report.doc", "/Notes.txt"}));
+}
+
+TEST_F(DropboxSignedInTest, ARefusedDownloadAfterACachedFileHandsNothingOn) {
+    openSignedIn();
+    tapRow("Welcome.pdf");
+    tapRow("Notes.txt");
+    previewRow("Welcome.pdf");
+    // Welcome.pdf needs no download any more, so the refusal meets Notes.txt, when the run already
+    // has a file it could hand on.
+    sim_.clearLog();
+    sim_.scriptFault(kDownloadEndpoint, {.status = 500});
+    screen()->printerButton();
+    waitForRunEnd();
+    step(0.5);
+    EXPECT_EQ(downloadedPaths(), std::vector<std::string>{"/Notes.txt"});
+    // Half of the choice is not handed on.
+    EXPECT_TRUE(handOffs_.empty());
+    // The previewed file is still the one file kept; the refused one left nothing in the cache.
+    EXPECT_EQ(screen()->cacheReusableFiles().size(), 1u);
+}
+
 TEST_F(DropboxSignedInTest, DownloadedNamesStayInsideTheirJobFolders) {
     // The explicit length 12 keeps the null character and the 8 characters behind it, where a
     // plain literal would end at "nul". The last name is 300 + 4 = 304 characters long.
@@ -366,11 +438,18 @@
         FileSelectedForPrint chosen = screen()->filesArray()[i];
         screen()->selectedFiles().push_back(chosen);
     }
+    const auto chosenCount = screen()->selectedFiles().size();
+    ASSERT_GT(chosenCount, 0u);
     screen()->printerButton();
     waitForRunEnd();
     ASSERT_EQ(handOffs_.size(), 1u);
+    // No odd name drops out on the way, so the loop below sees every chosen file.
+    EXPECT_EQ(downloadedPaths().size(), chosenCount);
+    EXPECT_EQ(handOffs_[0].items.size(), chosenCount);
+    std::set<std::filesystem::path> jobFolders;
     for (const auto& item : handOffs_[0].items) {
         const auto path = item->url();
+        EXPECT_TRUE(jobFolders.insert(path.parent_path()).second) << "a shared job folder: " << path;
         // A file at root/job/name gives root here, as a new job folder root/other does; a name
         // that added a level of its own would give root/job.
         EXPECT_EQ(path.parent_path().parent_path(), PrintableContent::getPathForJob().parent_path()) << path;
